The sprite decoding benchmarks only time a sprite file without alpha, where a coloured pixel is three bytes. Files with the GameSpriteAlpha feature store four bytes per coloured pixel, and decoding them is not timed at all, so a slowdown there goes unnoticed. Please time alpha sprite files too, both through g_sprites and through the plain run-length loop, over pictures with partial alpha. The two existing benchmarks must keep their names and their workload so that earlier figures stay comparable, and benchmarks that run afterwards must still find GameSpriteAlpha switched off.

The present benchmarks fix one file format in three places. sprBytes constructs its SprBuilder with the alpha argument false and draws its pictures with sprPicture(seed, false). LoadedSprites switches GameSpriteAlpha off before it calls loadSpr. The raw loop advances its input by three bytes per coloured pixel and writes 255 as the fourth output byte. All three agree with each other, so the measurement is sound, but it covers only the format without alpha.

The alpha format is a real branch of the sprite file. GameSpriteAlpha is a feature of its own, and the builder in the test support already writes four bytes per coloured pixel when asked to. The decoder in g_sprites probably has a separate path for it, or at least a different copy per pixel. Its cost can differ from the opaque path in both directions, and today no figure in this benchmark would show a change there.

The input data suits a comparison well. sprPicture decides which pixels are transparent without looking at its alpha argument, and with alpha it gives each coloured pixel a value from 1 to 255, never 0. The two files therefore contain the same runs for the same seed and differ only in the bytes of the coloured pixels. Any difference between the opaque and the alpha timing then comes from the pixel format and not from a different mix of gaps and runs.

I introduce a small enum, PixelFormat, with Rgb and Rgba, and make it a template parameter of sprBytes, LoadedSprites and the two decoding bodies. The simpler alternative is a bool passed at run time. For the raw loop that is the wrong choice, because the loop is the baseline: a format test or a variable step inside the pixel loop could slow the opaque case and shift a figure that should stay comparable. With a template argument, the step is a compile-time constant and the alpha choice is an if constexpr.

The template also settles how the files are kept. sprBytes holds its bytes in a function-local static, and each instantiation has its own static. The opaque and the alpha file are therefore each built once, when first needed, and a run filtered to one format never builds the other. With a run-time argument I would need two statics and a branch to choose between them, for no gain.

The existing names matter, since someone may filter on them or compare them with older output. Registering the templates directly would put the template argument into the reported name. I therefore keep BM_SpriteDecode_Ours and BM_SpriteDecode_Raw as short functions that run the Rgb instantiation, and add BM_SpriteDecodeAlpha_Ours and BM_SpriteDecodeAlpha_Raw for Rgba. An existing filter on the prefix BM_SpriteDecode_ still selects just the two old benchmarks.

A run with a transparent count of 10 and a coloured count of 2 shows the difference. In the opaque file the two pixels take 6 bytes. The present loop moves the output on by 40 bytes, reads those 6 bytes and writes 8, with 255 in each alpha position. The Rgb instantiation does exactly the same, because pixelBytes is 3 and the branch that stores 255 is the one compiled in.

In an alpha file the same run takes 8 bytes, say 10, 20, 30, 128 and then 40, 50, 60, 200. The present loop would write 10, 20, 30, 255 for the first pixel and then begin the second one at the 128, giving 128, 40, 50, 255. It would also stop 2 bytes short of the next run and read the remaining colour bytes as counts. With pixelBytes at 4, the output is 10, 20, 30, 128 and 40, 50, 60, 200, and the input lands on the next run.

The solid pictures are the largest records, so I check them against the 16-bit data length. Without alpha a solid picture is one run of 1024 coloured pixels, which is 4 bytes of counts and 3072 bytes of colour, or 3076 in total. With alpha it is 4 plus 4096, or 4100. Both fit easily, so the record layout and the way the raw loop finds the end of the data need no change.

The feature switch needs more care than the loop. g_features is global and the benchmarks share one process. Today LoadedSprites leaves GameSpriteAlpha off when it is done, and a later benchmark may quietly rely on that. An alpha scene that left it on would change what such a benchmark decodes. The destructor therefore unloads the sprites and then switches the feature off. After the opaque scene this changes nothing, and after the alpha scene it restores the state that later code finds today.

The order within the scene stays as the existing comment demands: both features are set before loadSpr reads the file. The reset sits in the destructor and not at the end of the timing body, so it also happens on the early return that follows a failed load. GameLargeSpriteIds stays on afterwards, as it does now, because both files carry a 32-bit count.

Two comments need attention. The one on the runs says three bytes per coloured pixel, which becomes true of one format only, so it has to give both sizes. The one above sprBytes says no alpha and also claims that some pictures are empty, although the loop adds only sprPicture results and solid pictures. Since I rewrite that sentence anyway, I describe what the loop really adds. I do not put empty entries in, because that would change the opaque workload.

No benchmark asserts pixel values, so the thing worth checking by hand is that both decoders agree. For an alpha file, the image from getSpriteImage and the raw buffer should hold the same 4096 bytes for an id with partial alpha, such as 1, and for a solid one, such as 10. It is also worth confirming that GameSpriteAlpha reads false after the alpha scene ends, and that the two old benchmarks still process 10000 sprites per iteration.

@@ -18,23 +18,31 @@
 namespace {
 
 // Measures the decoding of sprites into RGBA pixels, through g_sprites and through a bare loop
-// over the same file bytes. sprBytes builds the file once in memory; LoadedSprites writes it to
-// disk and loads it, while the raw loop reads the memory directly. Both decode the ids given by
-// idAt, in the same order, and allocate a result for each.
+// over the same file bytes, for a file of each pixel format. sprBytes builds a format's file once
+// in memory; LoadedSprites writes it to disk and loads it, while the raw loop reads the memory
+// directly. Both decode the ids given by idAt, in the same order, and allocate a result for each.
 constexpr int spriteCount = 1000;
 constexpr int decodes = 10000;
 
-// A 1098-style file (u32 count, no alpha) of varied pictures, some of them empty or solid.
+// How the file stores a coloured pixel: three bytes, always opaque, or four with an alpha of its
+// own (GameSpriteAlpha).
+enum class PixelFormat { Rgb, Rgba };
+
+// A 1098-style file (u32 count) of varied pictures, some of them solid. The transparent pixels do
+// not depend on the format, so the files of both formats have the same runs and differ only in
+// the bytes of the coloured pixels.
+template<PixelFormat Format>
 const std::string& sprBytes()
 {
     static const std::string bytes = [] {
-        qvtest::SprBuilder spr(0x5a17c0de, true, false);
+        constexpr bool alpha = Format == PixelFormat::Rgba;
+        qvtest::SprBuilder spr(0x5a17c0de, true, alpha);
         for(int seed = 0; seed < spriteCount; ++seed) {
             // Every tenth picture is solid: 4096 bytes are 32 x 32 pixels of four bytes, all 255.
             if(seed % 10 == 9)
                 spr.add(qvtest::SprPicture(4096, 255));
             else
-                spr.add(qvtest::sprPicture(seed, false));
+                spr.add(qvtest::sprPicture(seed, alpha));
         }
         return spr.bytes();
     }();
@@ -42,19 +50,26 @@
 }
 
 // The file in a temporary directory on the search path, loaded by g_sprites.
+template<PixelFormat Format>
 class LoadedSprites {
 public:
     LoadedSprites()
     {
-        m_files.write("bench.spr", sprBytes());
+        m_files.write("bench.spr", sprBytes<Format>());
         benchLuaUp();
         // The two features must describe the format sprBytes was built in, and be set before
         // loadSpr reads the file.
         g_features.setFeature(Qvc::GameLargeSpriteIds, true);
-        g_features.setFeature(Qvc::GameSpriteAlpha, false);
+        g_features.setFeature(Qvc::GameSpriteAlpha, Format == PixelFormat::Rgba);
         m_loaded = g_sprites.loadSpr("/bench.spr");
     }
-    ~LoadedSprites() { g_sprites.unload(); }
+    ~LoadedSprites()
+    {
+        g_sprites.unload();
+        // The features are shared by the whole binary: later benchmarks find alpha off,
+        // whichever format was loaded here.
+        g_features.setFeature(Qvc::GameSpriteAlpha, false);
+    }
     bool loaded() const { return m_loaded; }
 
 private:
@@ -70,9 +85,10 @@
     return 1 + (i * 617) % spriteCount;
 }
 
-void BM_SpriteDecode_Ours(benchmark::State& state)
+template<PixelFormat Format>
+void decodeOurs(benchmark::State& state)
 {
-    LoadedSprites sprites;
+    LoadedSprites<Format> sprites;
     if(!sprites.loaded()) {
         state.SkipWithError("the bench file did not load");
         return;
@@ -85,7 +101,18 @@
     }
     state.SetItemsProcessed(state.iterations() * decodes);
 }
+
+void BM_SpriteDecode_Ours(benchmark::State& state)
+{
+    decodeOurs<PixelFormat::Rgb>(state);
+}
 BENCHMARK(BM_SpriteDecode_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteDecodeAlpha_Ours(benchmark::State& state)
+{
+    decodeOurs<PixelFormat::Rgba>(state);
+}
+BENCHMARK(BM_SpriteDecodeAlpha_Ours)->Unit(benchmark::kMillisecond);
 
 uint32_t le16(const uint8_t* p)
 {
@@ -98,9 +125,13 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void BM_SpriteDecode_Raw(benchmark::State& state)
+// The format is known when compiling, so the loop over the pixels has no test of it to pay for
+// and stays a fair baseline for each format.
+template<PixelFormat Format>
+void decodeRaw(benchmark::State& state)
 {
-    const std::string& file = sprBytes();
+    constexpr int pixelBytes = Format == PixelFormat::Rgba ? 4 : 3;
+    const std::string& file = sprBytes<Format>();
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     for(auto _ : state) {
         for(int i = 0; i < decodes; ++i) {
@@ -117,16 +148,19 @@
                 uint8_t* out = pixels.get();
                 while(in < end) {
                     // Each run is a transparent count, a coloured count, then three bytes per
-                    // coloured pixel. Counts of 10 and 2 skip 40 output bytes and turn 6 input
-                    // bytes into 8.
+                    // coloured pixel, or four with alpha. Counts of 10 and 2 skip 40 output
+                    // bytes and turn 6 input bytes, or 8 with alpha, into 8.
                     out += le16(in) * 4;
                     const uint32_t coloured = le16(in + 2);
                     in += 4;
-                    for(uint32_t c = 0; c < coloured; ++c, in += 3, out += 4) {
+                    for(uint32_t c = 0; c < coloured; ++c, in += pixelBytes, out += 4) {
                         out[0] = in[0];
                         out[1] = in[1];
                         out[2] = in[2];
-                        out[3] = 255;
+                        if constexpr(Format == PixelFormat::Rgba)
+                            out[3] = in[3];
+                        else
+                            out[3] = 255;
                     }
                 }
             }
@@ -135,6 +169,17 @@
     }
     state.SetItemsProcessed(state.iterations() * decodes);
 }
+
+void BM_SpriteDecode_Raw(benchmark::State& state)
+{
+    decodeRaw<PixelFormat::Rgb>(state);
+}
 BENCHMARK(BM_SpriteDecode_Raw)->Unit(benchmark::kMillisecond);
 
+void BM_SpriteDecodeAlpha_Raw(benchmark::State& state)
+{
+    decodeRaw<PixelFormat::Rgba>(state);
+}
+BENCHMARK(BM_SpriteDecodeAlpha_Raw)->Unit(benchmark::kMillisecond);
+
 } // namespace
